The station crash test enters its QSOs in a longer way than it needs. The call and the exchange go through the same focus, text and Enter steps written out twice, and eleven calls differing only in their last letter are listed by hand. State each once, with the same QSOs and checks.

`LogQso` drives the entry view the way an operator does: focus a box, put text in it, press Enter. It spells out those three calls for `kCtlCallBox` and then again for `kCtlNumberBox`, so only the control and the text differ. A change to how the test types into a box would have to be made twice, and a mismatch between the focused control and the written one would be easy to miss. Further down, the rotation check lists eleven calls from "JH1AAA" to "JH1AAK", and a reader has to count them to see that they match the expected 11 in `temp`.

I put the three-call sequence in a small `Station` method that takes the control and the text, and `LogQso` becomes two calls to it. I considered a loop over control and text pairs inside `LogQso`, but two named steps follow its comment more directly: the call with its check, then the exchange with its registration. For the eleven QSOs, a loop counter gives both the number and the last letter, so the 11 in the loop can be read against the 11 in the expectation.

The order of events has to stay exactly as it is, because the first Enter runs the check and the second registers the QSO. For "JA1AAA" the view gets focus on the call box, the text "JA1AAA", Enter, focus on the number box, "59913", Enter, both today and afterwards. In the rotation loop, counter 0 gives "JH1AAA" and counter 10 gives "JH1AAK", the same calls in the same order as the list, and none is repeated. `WaitIdle` must stay inside the loop, after each QSO, so that the backup is idle before the next one is logged.

No new case is needed, since this only restates how the test feeds its input. The existing expectations, eleven QSOs in `temp` and an unchanged kept copy, already pin the outcome. `OnBoxFocused` and `OnBoxTextChanged` both take the control as an `int`, so the method's parameter has that type too.

@@ -55,14 +55,17 @@
         .OnInitialUpdate();
   }
 
+  // Types the text into a box of the entry view and presses Enter there.
+  void TypeAndEnter(int ctl, const std::string& text) {
+    view->OnBoxFocused(ctl);
+    view->OnBoxTextChanged(ctl, text);
+    view->OnEnterKey({});
+  }
+
   // Call, Enter (the check), the exchange, Enter (registration).
   void LogQso(const std::string& call) {
-    view->OnBoxFocused(kCtlCallBox);
-    view->OnBoxTextChanged(kCtlCallBox, call);
-    view->OnEnterKey({});
-    view->OnBoxFocused(kCtlNumberBox);
-    view->OnBoxTextChanged(kCtlNumberBox, "59913");
-    view->OnEnterKey({});
+    TypeAndEnter(kCtlCallBox, call);
+    TypeAndEnter(kCtlNumberBox, "59913");
   }
 
   IniStore ini;
@@ -191,10 +194,8 @@
   EXPECT_EQ(told, 1);
 
   // Eleven QSOs later the rotation has gone round; the kept copy is as it was.
-  const char* calls[] = {"JH1AAA", "JH1AAB", "JH1AAC", "JH1AAD", "JH1AAE", "JH1AAF",
-                         "JH1AAG", "JH1AAH", "JH1AAI", "JH1AAJ", "JH1AAK"};
-  for (const char* call : calls) {
-    station.LogQso(call);
+  for (int i = 0; i < 11; ++i) {
+    station.LogQso(std::string("JH1AA") + static_cast<char>('A' + i));
     station.backup.WaitIdle();
   }
   EXPECT_EQ(QsosIn(temp), 11);
